The routine tests stop a single routine by its handle, but none of them calls StopAllRoutines, although every component offers it. A mistake there, such as ending only some of the routines or reaching into another component, would go unnoticed. Please cover it. It should end the routines of its own component alone, whatever they are waiting for, and leave the component able to start new ones. It should also take effect within the frame when called during Update, end the caller when called from inside a routine, and release a routine that waits for a stopped one.

Component declares two ways to stop routines by request: StopRoutine, which takes a handle, and StopAllRoutines, which takes nothing. The tests here exercise the first one from outside and from inside a routine. None of them calls the second, so its behaviour rests on the declaration and its comment alone.

That gap matters because the two calls probably do not share their whole path. RoutineScheduler has a separate StopAllOf that takes an owner, and the component call most likely goes there. It has to select routines by owner and end several of them in one call. A correct StopRoutine proves neither the selection nor the repetition.

The first thing to pin down is the selection. I want three components: the one being stopped, a second Probe on the same GameObject, and one on another object. The one on the same object is the important neighbour, because a version that compared game objects instead of components would still pass a test that used only separate objects.

The stopped component should own two different routines. One is CountFrames, which waits directly. The other is Parent, which awaits a child that holds a Sentinel. If the nested one ends correctly, childGone is true straight after the call, with no frame in between, which is the same standard the existing nested test sets for StopRoutine.

The numbers are easy to follow. Each counter reads 1 after the start and 3 after two frames. After the stop and two more frames, plain and nested must still read 3, while siblingCount and otherCount must read 5. If StopAllRoutines ended only the first routine it found, nested would also read 5. The present tests would accept that result, since nothing in them makes the call.

The same test can start a new routine on the component right after the stop. Deactivating an object makes it refuse new routines, and a bulk stop should not behave like that. The new counter starts at 1 and reads 3 after the two remaining frames, while the old counters stay still, so the test also shows that the fresh routine does not revive the old ones.

Next comes timing inside a frame. The engine runs Update, then resumes the routines whose wait is over, and resumes end-of-frame routines after rendering. A stop requested in Update must therefore prevent both later resumptions in that very frame. I step once before installing onUpdate, as the frame-order test does, so that the component has started. Then I give it one per-frame routine and one end-of-frame routine.

After the single step, perFrame must still be 1 and endReached must be false. A routine on another component must read 2 at the same moment. This last value is what makes the test meaningful, because it shows that the routine phase really ran in that frame. An update counter of 1 shows likewise that the stop was requested exactly once.

Routines can be parked on time and on predicates as well, and a bulk stop should end those too. WaitGame and WaitReal already report through a frame number preset to -1, so they fit directly. With 0.1 seconds at 60 frames a second, both waits would be over after about 6 frames. I stop after one frame and run 30 more, so a surviving wait would overwrite the -1. For WaitUntil and WaitWhile I set the flag only after the stop, so either routine would resume if it were still alive.

Stopping from inside a routine is the most delicate case. A coroutine may be destroyed only while it is suspended, so the scheduler has to postpone the end of the caller, yet it can end the suspended ones directly. I therefore add a small coroutine, StopsAll, that waits one frame, calls StopAllRoutines on its own component and then waits again. The line after that second wait must never run.

I do not want that test to depend on the order in which the scheduler resumes routines. StopsAll copies the counter just before it makes the call, and the test compares the final counter with that copy instead of with a fixed number. Whether the counting routine runs before or after the caller in that frame, its value must not move after the stop. I also check that the copy is greater than 0, because otherwise a caller that never reached the stop could hide behind other values.

The last case is WaitForRoutine. Its comment promises that the wait ends when the other routine ends or is stopped, but the existing test covers only a worker that finishes by itself. A worker stopped in bulk must release a waiter on another component, or that waiter would hang for good. I allow two frames after the stop before checking, since the exact frame of the release is not what this test is about.

I considered adding these checks to the existing StopRoutine tests, which would need less setup. A failure would then no longer tell which of the two calls is broken, and the existing expectations would have to be rearranged around a second stop. Separate tests placed next to their single-routine counterparts keep the names useful. The two coroutines with a purpose of their own go beside the other helpers, while the short single-use ones stay as lambdas that take their data as parameters.

One lifetime point needs care. The coroutines hold references to locals of the test, while the engine belongs to the fixture and outlives the test body. Only the Sentinel writes through such a reference on destruction, and its frame is gone before the test returns. CountFrames only keeps a reference without touching it at teardown, so leaving the neighbours running is safe. No change to the engine is needed, because the tests state only what its headers already promise.

@@ -4,7 +4,8 @@
  * the test's own locals, so a test reads their progress from counters, flags and vectors between
  * steps. StartRoutine runs the body at once up to its first wait, so a per-frame counter stands
  * one higher than the number of frames stepped. The returned handle tells whether the routine is
- * still running.
+ * still running. StopAllRoutines has tests of its own next to those of the single StopRoutine: it
+ * is called between frames, during Update and from inside a routine.
  */
 #include <memory>
 #include <stdexcept>
@@ -81,6 +82,22 @@
     co_await NextFrame{};
     ++steps;
     throw std::runtime_error("boom");
+}
+
+// Reports that another routine is over, whether it finished or was stopped.
+Routine AwaitEnd(RoutineHandle worker, bool& released) {
+    co_await WaitForRoutine{worker};
+    released = true;
+}
+
+// Stops all routines of its own component, itself included. The counter is copied just before the
+// stop, so a test need not know which routine the frame resumes first.
+Routine StopsAll(Probe* self, const int& counter, int& countAtStop, bool& ranOn) {
+    co_await NextFrame{};
+    countAtStop = counter;
+    self->StopAllRoutines();
+    co_await NextFrame{};  // never resumed
+    ranOn = true;
 }
 
 }  // namespace
@@ -142,6 +159,35 @@
     EXPECT_FALSE(parentResumed);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentAlone) {
+    Probe* p = MakeProbe();
+    // On the same object: routines belong to a component, not to its object.
+    Probe* sibling = p->gameObject().AddComponent<Probe>();
+    Probe* other = MakeProbe("other");
+    int plain = 0, nested = 0, siblingCount = 0, otherCount = 0;
+    bool childGone = false, parentResumed = false;
+    RoutineHandle first = p->StartRoutine(CountFrames(plain));
+    RoutineHandle second = p->StartRoutine(Parent(nested, childGone, parentResumed));
+    sibling->StartRoutine(CountFrames(siblingCount));
+    other->StartRoutine(CountFrames(otherCount));
+    engine.RunFrames(2);
+    p->StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(childGone);
+    // The component itself stays usable: a routine started after the stop runs as usual.
+    int again = 0;
+    RoutineHandle fresh = p->StartRoutine(CountFrames(again));
+    engine.RunFrames(2);
+    EXPECT_TRUE(fresh.IsRunning());
+    EXPECT_EQ(again, 3);
+    EXPECT_EQ(plain, 3);
+    EXPECT_EQ(nested, 3);
+    EXPECT_FALSE(parentResumed);
+    EXPECT_EQ(siblingCount, 5);
+    EXPECT_EQ(otherCount, 5);
+}
+
 TEST_F(RoutineTest, DestroyingComponentStopsRoutinesBeforeTheirNextStep) {
     Probe* p = MakeProbe();
     int perFrame = 0, endOfFrame = 0;
@@ -177,6 +223,30 @@
     // Only the count from the start: the routine belongs to a child's component, yet destroying
     // the parent object ends it.
     EXPECT_EQ(n, 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesDuringUpdateTakesEffectInThatFrame) {
+    Probe* p = MakeProbe();
+    Probe* other = MakeProbe("other");
+    engine.Step();
+    int updates = 0, perFrame = 0, otherCount = 0;
+    bool endReached = false;
+    p->StartRoutine(CountFrames(perFrame));
+    p->StartRoutine([](bool& reached) -> Routine {
+        co_await WaitForEndOfFrame{};
+        reached = true;
+    }(endReached));
+    other->StartRoutine(CountFrames(otherCount));
+    p->onUpdate = [&] {
+        ++updates;
+        p->StopAllRoutines();
+    };
+    engine.Step();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(perFrame, 1);
+    EXPECT_FALSE(endReached);
+    // The routine phase did run in this frame, for the component that was not stopped.
+    EXPECT_EQ(otherCount, 2);
 }
 
 TEST_F(RoutineTest, NextFrameAndEndOfFrameResumeInFrameOrder) {
@@ -205,6 +275,32 @@
                                       "end of frame", "update", "tweens", "late", "render",
                                       "end of next frame"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsTimeAndPredicateWaits) {
+    Probe* p = MakeProbe();
+    long gameDone = -1, realDone = -1;
+    bool flag = false, untilDone = false, whileDone = false;
+    p->StartRoutine(WaitGame(0.1f, gameDone));
+    p->StartRoutine(WaitReal(0.1f, realDone));
+    p->StartRoutine([](bool& f, bool& done) -> Routine {
+        co_await WaitUntil{[&f] { return f; }};
+        done = true;
+    }(flag, untilDone));
+    p->StartRoutine([](bool& f, bool& done) -> Routine {
+        co_await WaitWhile{[&f] { return !f; }};
+        done = true;
+    }(flag, whileDone));
+    engine.Step();
+    p->StopAllRoutines();
+    // From here on both predicates would let their routines go on, and 30 frames are far more
+    // than the 6 that the timed waits need.
+    flag = true;
+    engine.RunFrames(30);
+    EXPECT_EQ(gameDone, -1);
+    EXPECT_EQ(realDone, -1);
+    EXPECT_FALSE(untilDone);
+    EXPECT_FALSE(whileDone);
 }
 
 TEST_F(RoutineTest, ThrowingRoutineIsLoggedAndOthersGoOn) {
@@ -269,6 +365,22 @@
     EXPECT_GT(routineAt, 0);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesReleasesAWaiterOnAnotherComponent) {
+    Probe* p = MakeProbe();
+    Probe* other = MakeProbe("other");
+    int n = 0;
+    bool released = false;
+    RoutineHandle worker = p->StartRoutine(CountFrames(n));
+    RoutineHandle waiter = other->StartRoutine(AwaitEnd(worker, released));
+    engine.RunFrames(3);
+    EXPECT_FALSE(released);
+    p->StopAllRoutines();
+    engine.RunFrames(2);
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_EQ(n, 4);
+}
+
 TEST_F(RoutineTest, StoppingItselfEndsWithoutRunningTheRest) {
     Probe* p = MakeProbe();
     int after = 0;
@@ -289,6 +401,21 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesFromInsideARoutineEndsTheCallerToo) {
+    Probe* p = MakeProbe();
+    int n = 0, countAtStop = 0;
+    bool ranOn = false;
+    RoutineHandle caller = p->StartRoutine(StopsAll(p, n, countAtStop, ranOn));
+    RoutineHandle counting = p->StartRoutine(CountFrames(n));
+    engine.RunFrames(3);
+    EXPECT_FALSE(caller.IsRunning());
+    EXPECT_FALSE(counting.IsRunning());
+    EXPECT_FALSE(ranOn);
+    // Above zero only if the caller got as far as the stop.
+    EXPECT_GT(countAtStop, 0);
+    EXPECT_EQ(n, countAtStop);
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectEndsItsRoutinesAndInactiveObjectsStartNone) {
     LogCapture capture;
     Probe* p = MakeProbe("hero");
